When a text written to a memory item contains a character outside the Basic Multilingual Plane, such as an emoji, the instrument receives two question marks for it and a length that is one too high. Such a character should travel as a single "?", like any other unsupported character, so that the text keeps its real length.

In the VT_BSTR case of the memory write, n comes from SysStringLen, and the loop sends one byte per char16_t of bstrVal. A code unit up to 0xFF goes out as itself, and anything larger becomes '?'. A BSTR holds UTF-16, though, so a character above U+FFFF occupies two code units, a high and a low surrogate. Both are above 0xFF, so one character produces two question marks. Both length bytes, n + 1 and n, count the extra one as well.

Take the text 'a', U+1F600, 'b' with a maxStringLength of 10. Today n is 4 and the text part is 05 04 61 3F 3F 62. It should be 04 03 61 3F 62, with n equal to 3. A text such as "a€b" contains no surrogates and gives 04 03 61 3F 62 both before and after the change.

Skipping the low surrogate inside the existing loop is not enough, because n is already written by the time the loop runs and would no longer match the bytes that follow. I therefore convert the whole text to bytes first and then take n from the size of that result, still limited by maxStringLength and 0xFE. The conversion fits well in a small helper beside countByte. The limit then applies to the bytes sent, so a pair uses up one place instead of two. If a text with a pair is longer than the limit at this point, one more of its later characters can fit.

The helper skips a second unit only when a high surrogate is directly followed by a low one. A lone surrogate, for example one left by an earlier cut at maxStringLength, still gives one '?', and the unit after it is kept. An empty or null BSTR has length 0 and still sends 01 00. Tests should pin down the pair between two letters, a lone high surrogate before a letter, a pair at the end of the text, and a limit that falls just after a pair.

@@ -103,6 +103,20 @@
 // A count that travels in one byte.
 std::uint8_t countByte(std::size_t count) { return static_cast<std::uint8_t>(count > 0xFF ? 0xFF : count); }
 
+// One byte per character: U+0000 to U+00FF as that byte, any other character as '?'. A surrogate
+// pair is one character and gives one '?'; so does a surrogate without its partner.
+std::vector<std::uint8_t> textBytes(const OLECHAR* text, std::size_t length) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    bytes.push_back(c <= 0xFF ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?'));
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+  return bytes;
+}
+
 // The layout is 'm', then 'r' or 'w', then an area letter, then a two-byte big-endian element
 // index, then either a count (read) or the value (write).
 void appendMemoryTelegram(std::vector<std::uint8_t>& out, ItemData& item, bool poke) {
@@ -159,14 +173,12 @@
       appendBigEndian(out, floatBits(v.fltVal), 4);
       break;
     case VT_BSTR: {
+      const std::vector<std::uint8_t> bytes = textBytes(v.bstrVal, SysStringLen(v.bstrVal));
       // n + 1 and n must each fit their byte.
-      const std::size_t n = std::min<std::size_t>({SysStringLen(v.bstrVal), item.maxStringLength, 0xFE});
+      const std::size_t n = std::min<std::size_t>({bytes.size(), item.maxStringLength, 0xFE});
       out.push_back(static_cast<std::uint8_t>(n + 1));
       out.push_back(static_cast<std::uint8_t>(n));
-      for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = v.bstrVal[i];
-        out.push_back(c <= 0xFF ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?'));
-      }
+      out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       break;
     }
     case VT_ARRAY | VT_UI1: {
